The item search only finds an item when its id or label holds the query as one unbroken piece of text. Someone who types "sword iron" does not get `iron_sword`, and "iron sword" misses `iron_long_sword`, although both words are there. Please let a query also match when each of its words occurs in the item's id or label, in any order and with other words between them. Blanks, underscores, dashes and colons separate words. Items that match today must keep their ranking and come before these looser matches, and a query made only of separators must not suddenly return everything.

`queryHytaleItems` normalizes the query into `q`, then compares that whole string with the normalized id and label of each item. An id that starts with `q` scores 0, a label that starts with it scores 1, and `q` anywhere else in either text scores 2. Every other item reaches `continue` and is dropped. The query is therefore always treated as one phrase, however many words it has.

That is a poor fit for the way people look for items. The web panel passes the request's search text straight to this function, so the user probably types whatever words come to mind. With the id `iron_sword` and the label "Iron Sword", the query "sword iron" finds nothing, because neither text contains those words in that order. The query "iron sword" likewise misses `iron_long_sword`, because "long" stands between the two words.

I want to add a fallback after the three existing tests, not replace them. Matching by words alone would be shorter, but it would lose the distinction between an id that starts with the query and a label that merely contains it. Keeping the present branches first means that an item scoring 0, 1 or 2 today gets the same score afterwards. Only items that now reach `continue` can receive one of the new scores.

The fallback has two grades. An item scores 3 when each query word begins some word of its id or label, and 4 when all the query words occur but at least one of them lies only inside a longer word. For "sword iron", `iron_sword` gets 3, while `iron_longsword`, assuming its label reads the same way, gets 4 because "sword" is found only within "longsword". A single grade would leave those two in plain label order, which would put the less obvious hit first. Lower is better here, so both grades rank behind all of today's matches and cannot push any of them out of a limited result.

The id and the label are searched together, joined by a blank. This lets one query word come from the id and another from the label, which helps when an item's label uses different words from its id. The blank matters: without it, the last word of the id and the first word of the label would run together, and a query word could match across the seam. Query words contain no separators, so with the blank in place no single word can span both texts.

Splitting into words is something `humanizeID` already does for itself. It turns '_', '-' and ':' into blanks, collects the pieces between whitespace and drops the empty ones. A second copy of that loop for the search could drift away from the first, so I move it into a helper, `splitWords`, and let `humanizeID` call it. The helper tests the three characters and whitespace directly, and it pushes the last word after the loop in place of appending an extra blank. The words are the same as before: "iron_longSword" still gives "iron" and "longSword", and `humanizeID` still returns "Iron LongSword".

Sharing the helper also means that a colon separates query words. The query "hytale:sword" becomes "hytale" and "sword", so it can find `hytale:iron_sword`, which it misses today. I think that is right, because `humanizeID` already reads a colon as a gap between words. The phrase tests still run first on the unsplit query, so an id that starts with the text as typed, colon included, keeps its score of 0.

A query without words needs care. If "--" is reduced to blanks by the normalization, as I expect, `q` is not empty but `splitWords` returns an empty vector. "Every word occurs" is trivially true for an empty vector, so without a guard such a query would return the whole list with score 3. `scoreByWords` therefore returns `std::nullopt` at once when there are no words, and the item is dropped unless one of the phrase tests accepted it. The truly empty query never gets that far: the `!q.empty()` condition skips all the tests, and every item stays at 0.

For a query that is one word with no separator in it, nothing changes. If that word occurs in the id or label, the phrase tests have already accepted the item, and if it does not, the fallback rejects it as well. A separator at either end can make a difference, though. A query that normalizes to "sword " with a trailing blank fails against a text ending in "sword" today, whereas the fallback looks for "sword" alone and finds it. That suits a search box in which the user is still typing.

Cost deserves a brief look, because an asset archive may define thousands of items and the fallback runs for each one that fails the phrase tests. `scoreByWords` first checks with `find` that every query word occurs in the joined text, and it returns as soon as one is missing. Only the items that survive this check are split into words to decide between 3 and 4. The query itself is split once, before the loop. For an ordinary query most items should therefore cost one joined string and a `find` or two more than they do now.

The signature of `queryHytaleItems` stays as it is, and both helpers are local to this source file, so callers need no change. What they notice is that some queries return more items, placed after the ones they already get. The comment that explains the scores has to cover the two new values, and the overview at the top of the file should say that the words of a query may match in any order.

A test should pin the order of the grades with one list that holds `iron_sword`, `iron_longsword` and an unrelated item: "sword iron" should return the first two in that order and leave out the third. It should check that "iron sword" now finds `iron_long_sword` but still places an id starting with "iron sword" ahead of it. A query of "--" against ordinary ids and labels should stay empty, and a query with one word missing from the item should not match. The existing expectations for `humanizeID`, such as "Weapon__sword" giving "Weapon Sword" and "__--" giving an empty string, cover the shared splitting.

@@ -3,8 +3,9 @@
  * items. HytaleItemCache::Load compares the archive's modification time with the stored one and
  * calls readHytaleItems when no list with that stamp is held. That call walks the zip once for
  * names and definitions, then links each item to its icon. queryHytaleItems ranks a loaded list,
- * and readHytaleIcons walks the archive again for the bytes named by icon_entry. Both walks key
- * members by normalizeZipPath, so lookups must use that form as well.
+ * first by the query as typed and then by its words in any order, and readHytaleIcons walks the
+ * archive again for the bytes named by icon_entry. Both walks key members by normalizeZipPath, so
+ * lookups must use that form as well.
  */
 #include "gameconfig/hytale_items.h"
 
@@ -81,6 +82,43 @@
   if (ec) return std::nullopt;
   auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
+}
+
+// The words of an id, label or query: whitespace, '_', '-' and ':' separate them. No word is
+// empty, and letter case is kept.
+std::vector<std::string> splitWords(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : s) {
+    if (c == '_' || c == '-' || c == ':' || std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) words.push_back(std::move(word));
+      // A moved-from string has an unspecified value, so it is cleared before the next word is
+      // collected.
+      word.clear();
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Scores `text` by the query's words in any order: 3 when each begins a word of the text, 4 when
+// all occur but at least one only inside a word, nothing when one is missing.
+std::optional<int> scoreByWords(const std::vector<std::string>& query_words,
+                                const std::string& text) {
+  // A query of separators alone, such as "--", has no words and would otherwise match every item.
+  if (query_words.empty()) return std::nullopt;
+  // Most items fail here, before their text is split.
+  for (const auto& q : query_words) {
+    if (text.find(q) == std::string::npos) return std::nullopt;
+  }
+  std::vector<std::string> text_words = splitWords(text);
+  bool all_begin = std::all_of(query_words.begin(), query_words.end(), [&](const std::string& q) {
+    return std::any_of(text_words.begin(), text_words.end(),
+                       [&](const std::string& t) { return t.starts_with(q); });
+  });
+  return all_begin ? 3 : 4;
 }
 
 // Reads the current member whole unless it passes `cap` bytes.
@@ -143,24 +181,8 @@
 }
 
 std::string humanizeID(std::string_view id) {
-  std::string s(id);
-  for (char& c : s) {
-    if (c == '_' || c == '-' || c == ':') c = ' ';
-  }
-  std::vector<std::string> words;
-  std::string word;
-  // The added blank ends the last word, which would otherwise never be pushed.
-  for (char c : s + " ") {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // collected.
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  // Indexing the first character is valid because empty words are never pushed. The other letters
+  std::vector<std::string> words = splitWords(id);
+  // Indexing the first character is valid because splitWords gives no empty word. The other letters
   // keep their case: "iron_longSword" gives "Iron LongSword".
   for (auto& w : words) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
   return base::Join(words, " ");
@@ -321,11 +343,14 @@
 std::vector<CommandItem> queryHytaleItems(const std::vector<CommandItem>& items,
                                           std::string_view query, size_t limit) {
   std::string q = normalizeItemQuery(query);
+  std::vector<std::string> words = splitWords(q);
   std::vector<std::pair<int, const CommandItem*>> scored;
   for (const auto& item : items) {
     // Lower is better. For "sword", the id "sword_iron" scores 0, the id "iron_blade" labelled
-    // "Sword of Iron" scores 1, and "long_sword" labelled "Long Sword" scores 2. An empty query
-    // keeps every item at 0, which leaves them in label order.
+    // "Sword of Iron" scores 1, and "long_sword" labelled "Long Sword" scores 2. A query that
+    // neither text holds as typed is tried word by word: "sword iron" gives "iron_sword" 3 and
+    // "iron_longsword" 4, where "sword" lies inside a word. An empty query keeps every item at 0,
+    // which leaves them in label order.
     int score = 0;
     if (!q.empty()) {
       std::string id = normalizeItemQuery(item.id), label = normalizeItemQuery(item.label);
@@ -335,6 +360,9 @@
         score = 1;
       } else if (id.find(q) != std::string::npos || label.find(q) != std::string::npos) {
         score = 2;
+      } else if (auto by_words = scoreByWords(words, id + " " + label)) {
+        // The blank keeps the id's last word apart from the label's first.
+        score = *by_words;
       } else {
         continue;
       }
